When an identity check fails inside a forked child, the test output gives only a step number, so nobody can tell which id was wrong. A mismatch in the six-id comparison should report the expected and actual real, effective and saved ids. The check of a link against its target should report the same way, and should cover the saved ids and the group ids too.

`IdsAre` takes a snapshot through `Current()`, compares six ids and returns a single `bool`. The snapshot is lost as soon as the function returns. That matters most in a forked child, because `RunInChild` hands back only the child's exit code, or 128 plus a signal number. A failed comparison therefore reaches the parent as a step number, which says where the child stopped but not which id differed. The child in the link test has the same problem: it makes its own comparison of `ruid` and `euid` and returns 2 on any mismatch.

The values have to be reported where they still exist, which is in the process that took the snapshot. I make `IdsAre` write one line to stderr before it returns false, with the expected ids and the actual ids in the same format. A gtest message on the assertion in the parent would not help, since the parent has its own ids and never sees the child's. Encoding the differing field in the exit code would disturb the step numbers and still would not give the value. I choose `fprintf` to stderr because stderr is unbuffered, so the line does not depend on how the child exits. The child probably inherits the parent's stderr, so the line should appear beside the failing assertion.

Suppose `IdsAre(1, 1, 1, 1, 1, 1)` is called in a process whose saved uid is still 0. Today it returns false and says nothing. With the change it still returns false, but first prints `ids (real/effective/saved): expected uid 1/1/1, gid 1/1/1; actual uid 1/0/1` only if the effective uid were the wrong one; for the saved uid it prints `actual uid 1/1/0, gid 1/1/1`, which points straight at the saved id. When all six ids match, the function returns true and prints nothing, so passing runs stay quiet.

For the link test I call `IdsAre` rather than print from a second place. That also makes the check stricter. Take a case with `c.ruid` and `c.euid` both 2, and a process whose uids are all 2 but whose gids are still 0. The present comparison reads only the two uids and returns 0, so the test passes. The new one returns 2 and prints the gids as `0/0/0` against an expected `2/2/2`. The existing `Case` fields are enough for all six arguments: a saved id is expected to equal the real one, and the users in these cases need a gid equal to their uid. That last condition rests on the passwd records, so I state it in a comment beside the call.

The return values of `IdsAre` and the step numbers 1 and 2 in the link test keep their meaning, so the assertion on `rc` needs no change. The only new dependency is `<cstdio>`. A separate test for the report would add little, since it is only written when a check has already failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,11 +40,25 @@
   return ids;
 }
 
-// Takes a fresh snapshot on each call, and all six ids must match.
+// Formats the uids and then the gids, each in the order real/effective/saved.
+std::string Describe(const Ids& ids) {
+  return "uid " + std::to_string(ids.ruid) + "/" + std::to_string(ids.euid) + "/" +
+         std::to_string(ids.suid) + ", gid " + std::to_string(ids.rgid) + "/" +
+         std::to_string(ids.egid) + "/" + std::to_string(ids.sgid);
+}
+
+// Takes a fresh snapshot on each call, and all six ids must match. A mismatch is reported on
+// stderr from here, because a forked child passes only a step number back to the test.
 bool IdsAre(uid_t r, uid_t e, uid_t s, gid_t rg, gid_t eg, gid_t sg) {
   Ids ids = Current();
-  return ids.ruid == r && ids.euid == e && ids.suid == s && ids.rgid == rg && ids.egid == eg &&
-         ids.sgid == sg;
+  if (ids.ruid == r && ids.euid == e && ids.suid == s && ids.rgid == rg && ids.egid == eg &&
+      ids.sgid == sg) {
+    return true;
+  }
+  const Ids expected{r, e, s, rg, eg, sg};
+  std::fprintf(stderr, "ids (real/effective/saved): expected %s; actual %s\n",
+               Describe(expected).c_str(), Describe(ids).c_str());
+  return false;
 }
 
 // Reads up to 256 supplementary groups. A negative count from getgroups, which is what it returns
@@ -150,8 +165,8 @@
   for (const Case& c : cases) {
     int rc = testbed::RunInChild([&] {
       if (!ResetCredentialsByExecutableInternal("/tmp/link", c.follow)) return 1;
-      Ids ids = Current();
-      return ids.ruid == c.ruid && ids.euid == c.euid ? 0 : 2;
+      // The saved ids equal the real ones, and each user in these cases has a gid equal to its uid.
+      return IdsAre(c.ruid, c.euid, c.ruid, c.ruid, c.euid, c.ruid) ? 0 : 2;
     });
     EXPECT_EQ(rc, 0) << "follow " << c.follow;
   }
